The settings page for the default name of a new submission file gives no sign of the resulting name while a format is being typed. The user has to press Preview and dismiss a message after each attempt. Please show the resulting name on the page itself, following the typed text and, while the page is shown, the clock. Preview also shows the formatted text at full length, although the default name of a new file is cut to 50 characters. Both places should show the name as a new file would really get it.

The only feedback on this page today is the Preview button. Its handler trims the combo's text, passes it to formatDateTime with Clock::now() and puts the result in an information message. The editTextChanged connection only calls SetModified(true), so typing changes nothing that the user can read. The format notation has quoted literals and repeated letters, and people usually get it right by trying. One message box per attempt is a slow way to try.

The second problem is in the same handler. ImportWizardLogic.h declares DefaultFileName as the format applied to a moment and cut to 50 characters, and that is probably what the wizard uses to prefill the name. Preview calls formatDateTime directly, so it knows nothing of the cut. For a long result, the message promises a name that the new file does not get.

I can show this with one input. Take a quoted text of 35 characters, the last one a space, followed by d.m.yyyy h:nn. With its two quotes the format has exactly 50 characters. On 15 November 2024 at 10:05 the date and time part becomes 15.11.2024 10:05, which is 16 characters, so the result has 51. The present Preview shows all 51. The name cut to 50 ends in 10:0, which reads as a damaged time. With the new code the message and the page both show that cut form, so the user can shorten the text before saving.

For an ordinary format the message stays the same. The default format, "Data z "d.m.yyyy, gives Data z 5.3.2024 on 5 March 2024, which is well below the limit. Preview shows that today and will still show it, and the new line on the page will read Náhled: Data z 5.3.2024 without any click.

I put the rule in one file-local function, NameNow, which trims the format and calls DefaultFileName with Clock::now(). Both the new line and Preview go through it, so they cannot drift apart. I could append left(50) to the existing formatDateTime call, but that would copy a limit that DefaultFileName already owns. Once Preview stops calling formatDateTime, the include of core/DateTimeFormat.h has no purpose here, so it goes.

The new line is a small QLabel subclass, SampleLabel, in an unnamed namespace. The page's header stays as it is, so I cannot give TSetupFrameImport a new member or override its show and hide events. A subclass of the label can hold the format and the timer itself, and it needs no Q_OBJECT because it declares no signals or slots. The page creates it as a child and gives it the object name LabelSample, so a test can find it with findChild.

Updating only on editTextChanged is not enough. A format may contain hours, minutes or seconds, and the settings dialog can stay open for a while, so the line would slowly become wrong. SampleLabel therefore owns a QTimer with an interval of 1000 milliseconds that recomputes the text. It starts in showEvent and stops in hideEvent, so a page behind another one does no work. showEvent also refreshes at once, so a returning page does not show an old time until the first tick.

I connect the label with its own handler on editTextChanged and leave the existing one for SetModified alone. The signal fires for typing, for choosing an entry and for programmatic changes of the edit text, so loading the page or restoring defaults should bring the line up to date without extra calls there. Clearing and refilling the combo may trigger several recomputations in a row, but each one only formats a short string. The timer never touches the combo, so the passing of time cannot mark the page modified.

The typed text is free text, and QLabel guesses by default whether its content is rich text. A quoted literal such as <b>x</b> would then lose its tags on the page, although they would be part of the name. I set Qt::PlainText to prevent that. I also turn on word wrap, because a name of up to 50 characters in a wide font should not force the dialog to grow.

The caption in front of the name is kPreviewCaption followed by a colon and a space. That word already titles the Preview message, so the user meets the same term in both places and no new translated text is needed. I place the line directly under the row with the combo and above LabelNote, where the eye goes while typing. The Preview button stays, because existing users know it and a test calls page.Preview().

An empty format gets no special treatment. The line passes it to DefaultFileName like any other, and Preview does the same. What an empty format yields is a rule of the formatting code and should be checked there; this page should report that result and not invent its own. The page still does not reject a format, since showing the result is the purpose here and validation would change what can be saved.

A test should fix the clock with Clock::setFixed, set the combo's edit text and compare LabelSample's text with the caption plus the expected name. It should repeat this for the 51-character case and check that Preview's message holds the same 50 characters. A literal with angle brackets should keep Qt::PlainText in place. For the clock, a test can hide the page, move the fixed moment, show the page again and expect the new time without waiting for the timer. The file's opening comment describes Preview, so I extend it to cover the sample line.

@@ -2,12 +2,13 @@
  * Settings page for the date-and-time format that names new submission files. Earlier formats are
  * offered in an editable combo. Load fills the combo from the stored history and shows the current
  * format. Save merges the typed text into that history through SaveNameFormats, stores both and
- * updates the switch that the wizard reads. Preview formats the text with the current time.
+ * updates the switch that the wizard reads. A sample line under the combo shows the name that the
+ * typed format gives at the current time; Preview shows the same name in a message. Both cut it as
+ * the default name of a new file is cut.
  */
 #include "import/ui/SetupFrameImport.h"
 
 #include "core/Clock.h"
-#include "core/DateTimeFormat.h"
 #include "datamodule/CfgTree.h"
 #include "datamodule/DataModule.h"
 #include "import/ImportWizardLogic.h"
@@ -19,12 +20,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvina {
 
 namespace t = texts::import;
 using namespace importwiz;
+
+namespace {
+
+// The default name that a format typed on this page gives at this moment. The sample line and
+// Preview both use it, so they cannot differ.
+QString NameNow(const QString& format)
+{
+    // Trimmed as in Save, because the trimmed text is what is stored.
+    return DefaultFileName(format.trimmed(), Clock::now());
+}
+
+// The line under the combo with the name that the typed format gives. It follows the clock while
+// it is shown, because a format may hold the time of day.
+class SampleLabel : public QLabel {
+public:
+    explicit SampleLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The typed text may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void SetFormat(const QString& format)
+    {
+        m_format = format;
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The timer stood still while the page was hidden, so the text may be old.
+        Refresh();
+        m_timer.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh() { setText(t::kPreviewCaption + QStringLiteral(": ") + NameNow(m_format)); }
+
+    QString m_format;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TSetupFrameImport::TSetupFrameImport(TDM& dm, QWidget* parent) : SetupPage(parent), m_dm(dm)
 {
@@ -41,6 +96,8 @@
     btnHelp = new QPushButton(t::kHelp, this);
     LabelNote = new QLabel(t::kNameFormatNote, this);
     LabelNote->setWordWrap(true);
+    auto* sample = new SampleLabel(this);
+    sample->setObjectName(QStringLiteral("LabelSample"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(cboxNames, 1);
@@ -49,11 +106,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(sample);
     layout->addWidget(LabelNote);
     layout->addStretch();
 
     // Any edit, including those made by Load and Save, marks the page modified.
     connect(cboxNames, &QComboBox::editTextChanged, this, [this] { SetModified(true); });
+    // The same signal keeps the sample in step with typing and with a chosen history entry.
+    connect(cboxNames, &QComboBox::editTextChanged, sample,
+            [sample](const QString& text) { sample->SetFormat(text); });
     connect(btnPreview, &QPushButton::clicked, this, &TSetupFrameImport::Preview);
     // Help works only when the host dialog has set showHelp.
     connect(btnHelp, &QPushButton::clicked, this, [this] {
@@ -103,7 +164,7 @@
 
 void TSetupFrameImport::Preview()
 {
-    interaction().information(formatDateTime(cboxNames->currentText().trimmed(), Clock::now()), t::kPreviewCaption);
+    interaction().information(NameNow(cboxNames->currentText()), t::kPreviewCaption);
 }
 
 } // namespace orvina
